The grid cases change the routing parameter from the audio side at one element only, and every routing grid sits on the same bridge. A fault that loses the rest of a multi-element change, or that leaves a second view of the parameter stale, would pass unnoticed. We want coverage for a run of elements that ends at the last child, with the other children left alone. We also want coverage for two grids on separate bridges of the one parameter: a choice made in either shows in the other and still sends a single change request.

The audio-side case finds the "audio-side" bridge by name, writes the value 5 into element 17 with a count of 1, pumps the messages and compares the titles. That pins down the index of a single element, but it says nothing about the count. If the path from the bridge to the grid carried only the first element of a change, this case would still pass, because its first element is also its last.

The second gap is in `routingGrid`. It takes the value list path and the object count, but the name "in-routing-bridge" is fixed in the `uiParamEntry` call. A case can therefore not ask this helper for a grid on the other bridge. Two calls today give two grids on the same bridge, so they cannot show whether a choice travels through the parameter to a different listener.

I give `routingGrid` a third parameter for the bridge name, with "in-routing-bridge" as its default. Existing calls with no argument, with a path, or with a path and a count keep their meaning. The alternative is to call `grid` directly in the new case, but that would repeat the tag, count, value list and ui-param entry just to vary one string. A default argument fits the way the helper already treats the path and the count.

For the run I move the bridge lookup, the write and the pump into a fixture helper, `changeElsewhere`, which takes the first element and the values. The existing case then calls it with 17 and the single value 5, and this produces the same `setValues` arguments as now: row 0, first element 17, count 1 and `false`. The helper also asserts that the bridge was found, so a misspelled name gives a readable failure instead of a null dereference. The checks after the call stay as they are, since `now` is still read after the messages have been pumped.

The run case writes 0, 32 and 7 from element 29, so it covers elements 29, 30 and 31 and ends at the last child. Those elements start at 30, 31 and 32, so their titles go from "Ch 30", "Ch 31" and "Ch 32" to "Off", "Ch 32" and "Ch 7". All three differ from the old title at the same position, so a dropped or shifted element shows up. A fault that delivered only the first element would leave "Ch 31" at child 30 and fail here, while the present case with its count of 1 cannot notice it. Comparing the whole title column also covers the children before 29, and the value 0 exercises the "Off" item. I check the error string too, because every value written has an entry in the list.

The two-grid case puts one grid on the default bridge and the other on "audio-side". It first checks that both show the same titles. Choosing index 20 for element 2 in the first grid must give the value 20 and the title "Ch 20" in the second. Choosing index 11 for element 3 in the second must then give 11 and "Ch 11" in the first. I use both directions because the bridges are independent objects, and because a fault in listening could affect only one of them.

After each choice I also take the "change-param" requests and expect exactly one. A grid that merely follows must not write the value back, and an echo of that kind would leave the titles correct, so only the request count reveals it. I use different elements for the two choices so that the final comparison of both columns also shows that the two grids still agree at both elements after the second choice. I leave the undo history out of this case, since how entries from two bridges are grouped is a separate question.

I do not count title refreshes for the run. The single-element case already requires one refresh per child, and here I care about which values arrive, not how often they are pushed. The opening comment of the cases lists what they cover, so it has to mention the grids on two bridges, and "the right child" becomes plural. Everything new relies on helpers the fixture already has, such as `column`, `errors`, `choose`, `valueOf` and `take`.

@@ -1,6 +1,7 @@
 // A routing grid of 32 objects on a parameter of the test registry: changes from the audio side reach
-// exactly the right child, a user's choice reaches the bridge as one change, an unresolvable value list
-// ends, the mends' limits; and the count of list builds of one value update on grids of 8 and 32.
+// exactly the right children, a user's choice reaches the bridge as one change, grids on two bridges of
+// the parameter follow each other, an unresolvable value list ends, the mends' limits; and the count of
+// list builds of one value update on grids of 8 and 32.
 #include "ListsSupport.h"
 
 using namespace liststest;
@@ -51,10 +52,19 @@
         // Drops the requests sent during setup, so a case's take() sees only its own changes.
         conn->sent.clear();
     }
-    CControlArray* routingGrid(const char* valueListPath = "ui.channels", int count = kChannels) {
+    CControlArray* routingGrid(const char* valueListPath = "ui.channels", int count = kChannels,
+                               const char* bridgeName = "in-routing-bridge") {
         return grid({{"object-tag", "test:buttons-item"}, {"object-count", std::to_string(count)},
                      {"object-value-list", valueListPath}},
-                    {uiParamEntry("ui-param-values", "in-routing-bridge")});
+                    {uiParamEntry("ui-param-values", bridgeName)});
+    }
+    // Writes the values into the routing parameter from element `first` on, through the other bridge;
+    // the pump delivers the change to the grids.
+    void changeElsewhere(int32_t first, const std::vector<double>& values) {
+        auto* other = dynamic_cast<CParamBridge*>(ui->findChild(CString("audio-side")));
+        ASSERT_NE(other, nullptr);
+        other->setValues(0, first, int32_t(values.size()), values.data(), false);
+        qor::sys::pumpMessages();
     }
     // The list that "ui.channels" names; every grid built by routingGrid() reads titles from it by
     // default.
@@ -98,12 +108,7 @@
         sets.push_back(item(a, i)->titleSets);
 
     // Element 17 changes elsewhere: only child 17 shows something new.
-    auto* other = dynamic_cast<CParamBridge*>(ui->findChild(CString("audio-side")));
-    const double five = 5;
-    // Writes 5 into element 17 of the parameter through the other bridge; the pump delivers the
-    // change to the grid.
-    other->setValues(0, 17, 1, &five, false);
-    qor::sys::pumpMessages();
+    changeElsewhere(17, {5});
     std::vector<std::string> now = column(a, "object-value-title");
     for (int i = 0; i < kChannels; ++i)
         EXPECT_EQ(now[i], i == 17 ? "Ch 5" : titles[i]) << i;
@@ -133,6 +138,38 @@
     EXPECT_EQ(choose(a, 31, 0), "");
     // Index 0 picks "Off;0", so the stored value is 0.
     EXPECT_EQ(valueOf(a, 31), 0);
+}
+
+TEST_F(ListsGrid, ARunChangedOnTheAudioSideReachesItsChildren) {
+    CControlArray* a = routingGrid();
+    ASSERT_NE(a, nullptr);
+    std::vector<std::string> expected = column(a, "object-value-title");
+    // Elements 29 to 31 start at 30, 31 and 32; the run ends at the last child.
+    changeElsewhere(29, {0, 32, 7});
+    expected[29] = "Off";
+    expected[30] = "Ch 32";
+    expected[31] = "Ch 7";
+    EXPECT_EQ(column(a, "object-value-title"), expected);
+    EXPECT_EQ(errors(a), std::string(kChannels, '0'));
+}
+
+TEST_F(ListsGrid, GridsOnTwoBridgesFollowEachOther) {
+    CControlArray* a = routingGrid();
+    CControlArray* b = routingGrid("ui.channels", kChannels, "audio-side");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(column(b, "object-value-title"), column(a, "object-value-title"));
+    // The grid that follows shows the choice and sends no change of its own.
+    EXPECT_EQ(choose(a, 2, 20), "");
+    EXPECT_EQ(take({"change-param"}).size(), 1u);
+    EXPECT_EQ(valueOf(b, 2), 20);
+    EXPECT_EQ(column(b, "object-value-title")[2], "Ch 20");
+    // The same the other way round.
+    EXPECT_EQ(choose(b, 3, 11), "");
+    EXPECT_EQ(take({"change-param"}).size(), 1u);
+    EXPECT_EQ(valueOf(a, 3), 11);
+    EXPECT_EQ(column(a, "object-value-title")[3], "Ch 11");
+    EXPECT_EQ(column(b, "object-value-title"), column(a, "object-value-title"));
 }
 
 TEST_F(ListsGrid, AnUnresolvableValueListPathEnds) {
